The sweep that clears up after deleted points is harder to follow than the work it does. Whether the time has ended is kept in a member that one method sets and others must remember to check, and the id to continue from is tucked away in the search. Grouping, splitting and paging share one nested loop, and single-row queries are unpacked from lists of results. Make the control flow readable from the methods themselves, with less state between them. The statements sent, their order, the piece sizes and the moment of stopping must stay the same.

The sweep has two pieces of state that are really messages between its own methods. `late_` is written in `remove` and read in `run` and `shorten`. `last_` is written in `find` and read by the next call of `find`. Neither describes the sweep as a whole. They exist because the methods return `void`, or because `find` takes no argument, so the information has to travel through a member.

The cost shows in `run`. It calls `shorten`, then tests `late_`, then calls `finish`, then tests `late_` again. Nothing in the signatures says that those tests are needed. If someone adds another step that removes rows and forgets the test, the sweep simply runs on past its deadline, and the compiler has no reason to complain. `shorten` has the same hidden dependency in its `while (!late_)`, where the flag changes inside a call whose result looks uninteresting.

The direct remedy is for `remove` to return whether there is still time, and for `shorten` and `finish` to pass that on. A false result then means the same thing at each level: the deadline has been reached, so start nothing more. I prefer this to throwing an exception at the deadline, because running out of time is the normal end of a sweep. I also prefer it to a helper that compares `Clock::now()` with `deadline_`, because the present code decides from the time taken right after a transaction. A fresh reading of the clock at a later point could give a different answer from the one that `remove` recorded.

The boundary has to stay exact. At present `late_ = end >= deadline_`, so a transaction that ends exactly on the deadline counts as late. The returned value must therefore be `end < deadline_`, which is false in that case. The adjustment of `piece_` still happens on every successful `remove`, late or not, and it keeps its two separate comparisons against `session_.bound() / 20` and `session_.bound() / 200`.

Next is the nested loop in `run`. It pages through the noted ids, forms groups, and decides whether a point must be shortened first, all with two indices `first` and `end`. I split it so that `run` only pages, and a new method `clear` handles one page as a `std::span<const Leftover>`. Each round takes a group off the front of the span, so the pair of indices becomes one count. `run` passes the last id of a page to `find` itself, which makes `last_` unnecessary. The first call passes 0, which is the value `last_` starts with.

The local copy `piece` in the old loop looks as if it guards against `piece_` changing midway, so I checked that before dropping it. It is read while the group is formed and once more in the test that leads to `shorten`. `piece_` is only assigned in `remove`, which is reached no earlier than `shorten` or `finish`. Both reads therefore see the same value as `piece_` itself, and the copy can go. The next group uses the updated size in either form.

As an example, suppose a page holds points with 100, 300, 200 and 5000 counted rows, and `piece_` is 500. The old loop adds up 100, 400 and 600, then stops with `end` at 3. The third point has 200 rows, which is below 500, so `finish` gets the three points together. The new loop reaches a count of 3 by the same sums and passes the same three points to `finish`. The fourth point then stands alone. Even if `piece_` has doubled to 1000 in the meantime, its 5000 rows are enough to call `shorten` before `finish` in both forms.

Now suppose the deadline passes during the first ranged delete for that fourth point. At present `remove` sets `late_`, `shorten` still assigns `begin` and leaves its loop, and `run` returns before `finish`. In the new form `remove` returns false, `shorten` returns false at once, `clear` does the same, and `run` ends. In neither case is `finish` called, so the point's row in `kelp.erased_point` stays for a later sweep. That matters, because the sweep runs both after a store is opened and after calls, and it relies on that note to pick up the remaining work.

The other awkward spot is the unpacking of results. `find` and `shorten` each ask a question with one command, yet both build a list of commands, receive a list of results and then index element 0 several times. A small method `ask` returns the single `Result`, so `PQntuples` and `number_at` can work on it directly. The result is a `unique_ptr`, so it has to be moved out of the temporary vector, and for that I include `<utility>`. I keep the name apart from `transact`, since an overload taking one `Command` would make the braced arguments hard to resolve, for readers as well as for the compiler.

`transact` itself can be shorter. It builds a second vector just to put `kWaitForNobody` in front. Taking the commands by value and inserting the setting at the beginning does the same, and a caller that passes a named vector still pays for one copy. The first result is still dropped before returning, so the remaining results keep lining up with the commands. `find` depends on this when it assigns `counted[i]` to `leftovers[i]`.

One thing I deliberately leave alone is that `find` sends the transaction for the counts even when no point was noted. Skipping it would save a round trip, but it would change what goes to the server, and this work is only about the structure. The SQL texts and their parameters stay as they are for the same reason.

While rewriting the comment on `shorten` I also make it precise. Its query uses `OFFSET` with `piece_`, so with 500 as the size and exactly 500 rows left it finds no row and the loop ends with a full piece remaining. The present wording says fewer than a piece; the accurate wording is no more than a piece. With 501 rows left the query returns the last of them, and one more delete removes the 500 before it. This behaviour does not change, only its description.

A test should pin the order of work and the stopping points, not the new method boundaries. Useful cases are several small points that share one transaction, a large point that is cut down before it is finished, and more noted points than `kPointsAtOnce`, so that paging continues from the right id. A sweep with no time at all is worth checking too: it should carry out exactly one removal and leave the rest noted. Existing tests that go through `remove_leftovers` should pass unchanged, since its signature and its handling of failures are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelp::postgres {
 
@@ -19,22 +20,10 @@
  public:
   Sweep(Session &session, Clock::time_point deadline) : session_(session), deadline_(deadline) {}
 
-  // As many points with few rows together as make a piece, those with many rows one by one. Each
-  // point is come to once, in the order of ids.
+  // Comes to each point once, in the order of ids, until none is left or the time has ended.
   void run() {
-    for (;;) {
-      const std::vector<Leftover> leftovers = find();
-      if (leftovers.empty()) return;
-      for (size_t first = 0, end = 0; first < leftovers.size(); first = end) {
-        const int64_t piece = piece_;
-        int64_t rows = 0;
-        while (end < leftovers.size() && rows < piece) rows += leftovers[end++].rows;
-        if (leftovers[end - 1].rows >= piece) shorten(leftovers[end - 1].id);
-        if (late_) return;
-        finish(std::span(leftovers).subspan(first, end - first));
-        if (late_) return;
-      }
-    }
+    std::vector<Leftover> leftovers = find(0);
+    while (!leftovers.empty() && clear(leftovers)) leftovers = find(leftovers.back().id);
   }
 
  private:
@@ -43,16 +32,30 @@
     int64_t rows;  // as far as they were counted
   };
 
-  std::vector<Leftover> find() {
-    const std::vector<Result> noted =
-        transact({{"SELECT id FROM kelp.erased_point WHERE id > $1 ORDER BY id LIMIT " +
-                       std::to_string(kPointsAtOnce),
-                   {int4(last_)}}});
+  // Removes as many points with few rows together as make a piece, those with many rows one by
+  // one. False if the time has ended.
+  bool clear(std::span<const Leftover> points) {
+    while (!points.empty()) {
+      size_t count = 0;
+      int64_t rows = 0;
+      while (count < points.size() && rows < piece_) rows += points[count++].rows;
+      const Leftover &last = points[count - 1];
+      if (last.rows >= piece_ && !shorten(last.id)) return false;
+      if (!finish(points.first(count))) return false;
+      points = points.subspan(count);
+    }
+    return true;
+  }
+
+  // The next points that are noted, from the first id after this one.
+  std::vector<Leftover> find(int32_t after) {
+    const Result noted = ask({"SELECT id FROM kelp.erased_point WHERE id > $1 ORDER BY id LIMIT " +
+                                  std::to_string(kPointsAtOnce),
+                              {int4(after)}});
     std::vector<Leftover> leftovers;
     std::vector<Command> counts;
-    for (int row = 0; row < PQntuples(noted[0].get()); ++row) {
-      last_ = number_at<int32_t>(noted[0], row, 0);
-      leftovers.push_back({last_, 0});
+    for (int row = 0; row < PQntuples(noted.get()); ++row) {
+      leftovers.push_back({number_at<int32_t>(noted, row, 0), 0});
       counts.push_back(
           {"SELECT count(*) FROM (SELECT 1 FROM kelp.sample WHERE point_id = $1 LIMIT $2) AS first",
            {int4(leftovers.back().id), int8(kLargestPiece)}});
@@ -64,25 +67,26 @@
     return leftovers;
   }
 
-  // Removes the samples of a point in time order until those left are fewer than a piece, or the
-  // time has ended.
-  void shorten(int32_t id) {
+  // Removes the samples of a point in time order until those left are no more than a piece. False
+  // if the time has ended before that.
+  bool shorten(int32_t id) {
     int32_t begin = std::numeric_limits<int32_t>::min();
-    while (!late_) {
-      const std::vector<Result> end =
-          transact({{"SELECT time FROM kelp.sample WHERE point_id = $1 AND time >= $2"
-                     " ORDER BY time OFFSET $3 LIMIT 1",
-                     {int4(id), int4(begin), int8(piece_)}}});
-      if (PQntuples(end[0].get()) == 0) return;
-      const auto next = number_at<int32_t>(end[0], 0, 0);
-      remove({{"DELETE FROM kelp.sample WHERE point_id = $1 AND time >= $2 AND time < $3",
-               {int4(id), int4(begin), int4(next)}}});
+    for (;;) {
+      const Result end = ask({"SELECT time FROM kelp.sample WHERE point_id = $1 AND time >= $2"
+                              " ORDER BY time OFFSET $3 LIMIT 1",
+                              {int4(id), int4(begin), int8(piece_)}});
+      if (PQntuples(end.get()) == 0) return true;
+      const auto next = number_at<int32_t>(end, 0, 0);
+      if (!remove({{"DELETE FROM kelp.sample WHERE point_id = $1 AND time >= $2 AND time < $3",
+                    {int4(id), int4(begin), int4(next)}}})) {
+        return false;
+      }
       begin = next;
     }
   }
 
-  // Removes all that is left of these points.
-  void finish(std::span<const Leftover> points) {
+  // Removes all that is left of these points. False if the time has ended.
+  bool finish(std::span<const Leftover> points) {
     std::vector<Command> commands;
     for (const Leftover &point : points) {
       for (const char *statement : {"DELETE FROM kelp.sample WHERE point_id = $1",
@@ -91,30 +95,32 @@
         commands.push_back({statement, {int4(point.id)}});
       }
     }
-    remove(commands);
+    return remove(commands);
   }
 
-  std::vector<Result> transact(const std::vector<Command> &commands) {
-    std::vector<Command> all{kWaitForNobody};
-    all.insert(all.end(), commands.begin(), commands.end());
-    std::vector<Result> results = session_.transact(all);
+  std::vector<Result> transact(std::vector<Command> commands) {
+    commands.insert(commands.begin(), kWaitForNobody);
+    std::vector<Result> results = session_.transact(commands);
     results.erase(results.begin());
     return results;
   }
 
-  void remove(const std::vector<Command> &commands) {
+  // The result of a single command.
+  Result ask(const Command &command) { return std::move(transact({command}).front()); }
+
+  // Fits the size of the next piece to the time that this one took. False if the time has ended.
+  bool remove(const std::vector<Command> &commands) {
     const auto begin = Clock::now();
     transact(commands);
     const auto end = Clock::now();
-    late_ = end >= deadline_;
-    if (end - begin > session_.bound() / 20) piece_ = std::max(piece_ / 2, kSmallestPiece);
-    if (end - begin < session_.bound() / 200) piece_ = std::min(piece_ * 2, kLargestPiece);
+    const auto taken = end - begin;
+    if (taken > session_.bound() / 20) piece_ = std::max(piece_ / 2, kSmallestPiece);
+    if (taken < session_.bound() / 200) piece_ = std::min(piece_ * 2, kLargestPiece);
+    return end < deadline_;
   }
 
   Session &session_;
   Clock::time_point deadline_;
-  bool late_ = false;
-  int32_t last_ = 0;             // point that was found
   int64_t piece_ = kFirstPiece;  // follows how fast the server is
 };
 
